The socket waits do not keep to the timeout they are given. When a signal interrupts a wait, the full timeout starts again, so regular signals can hold a connect, send, receive or accept far beyond its limit, and even a receive with a fixed deadline can overrun it. Accept can also give up too early: if a client disappears before it is taken, the call ends at once with a timeout or a failure, although time is left. Signals should no longer extend a wait, and Accept should keep waiting for another client until its own timeout runs out.

The cause of the overrun is in `WaitReady`. It passes the same `timeoutMs` to `poll` on every pass of its loop, and when `poll` fails with `EINTR` it goes round again with that same value. The comment there even says that the poll restarts with the full timeout. One signal can therefore almost double a wait, and a signal that arrives more often than the timeout keeps the wait going for as long as the signals come.

Take a `timeoutMs` of 1000 on a silent peer, with a signal every 300 ms. Today each `poll` is interrupted after 300 ms and starts again with 1000, so the function never reaches the `r == 0` branch while the signals last. With the remaining time worked out before each pass, the `poll` calls get about 1000, 700, 400 and 100 ms, and the last one returns `TimedOut` roughly one second after the start.

`ReceiveAllBy` inherits the fault, although its lambda computes the time left to the deadline. That value is computed only when `WaitReady` is entered, not when a signal restarts the `poll` inside it. With a deadline 200 ms away and a signal after 150 ms, the present code waits up to another 200 ms and ends about 150 ms late. This matters because `ReceiveAllBy` exists so that a slow peer cannot hold the caller past the deadline, and the escape component reads its replies through it.

The repair belongs in `WaitReady` itself, because the waits go through it. I record a start time on entry and ask for the remaining part of the timeout before each `poll`. The alternative would be to return to the caller on `EINTR` and let each caller recompute its budget, but the callers that hold only a plain `timeoutMs` would then need their own clock handling, and it would be easy to forget one of them. `SendAll` and `ReceiveAll` keep their meaning: the timeout limits each single wait, not the whole transfer.

`Accept` has the opposite problem. It waits once and then calls `accept4` once. If the client has gone in between, `EAGAIN` or `EINTR` is turned into `TimedOut` even though most of the timeout may be unused, and `ECONNABORTED` falls through to `Failed`, although the listener is perfectly healthy. With a timeout of 50 ms and a client that vanishes after 10 ms, the caller is told about a timeout at 10 ms. A client that connects at 30 ms would have been in time, but is picked up only if the caller happens to call again.

I want `Accept` to loop: wait, try `accept4`, and go back to waiting with what is left if the error only means that this client is gone. In the same example the second wait gets about 40 ms, and the client at 30 ms is returned with `Ok`. Simply looping with the original `timeoutMs` would bring back the overrun I am removing, so the start time has to be taken once before the loop. Any other `accept4` error still returns `Failed` immediately, since waiting would not repair something like a lack of descriptors.

The special timeout values need care. A negative timeout means wait forever and zero means look once, and both must survive the new arithmetic. The helper therefore returns any `timeoutMs` that is zero or below unchanged. For a positive timeout, time that is used up becomes 0 and never a negative number, because a negative value handed to `poll` would turn an expired timeout into an endless wait. A descriptor that becomes ready right at the end is still noticed, because `poll` with 0 looks once more.

Rounding follows the rule that `ReceiveAllBy` already applies: 0.4 ms left becomes a 1 ms wait, which avoids timing out early during the last fraction. I move that calculation into a shared helper so that the rule exists once. The cap of 2^30 ms stays in `ReceiveAllBy`, where the deadline may be arbitrarily far away. The remaining part of an `int` timeout cannot exceed that timeout, because `steady_clock` does not run backwards, so it fits an `int` without a cap.

Callers should notice little else. The simulator and the fake peer in the tests both continue their loops on any result other than `Ok`, so an `Accept` that uses its whole timeout suits them. The opening comment of the file also needs correcting: it says that accept is tried before any wait, while `Accept` polls first, and it should now state what a timeout covers.

A test should install a handler for a repeating timer signal, call `ReceiveAll` on a connected but silent peer, and check that `TimedOut` arrives near the requested time. The same set-up with `ReceiveAllBy` should end near its deadline, and `Accept` on an idle listener should do likewise. The vanished client is hard to provoke reliably on a real socket, so that path probably has to be checked by reading the loop.

@@ -1,10 +1,10 @@
 /*
  * Holds the POSIX TCP helpers for IPv4: parsers for address and port text, a move-only
- * TcpConnection that owns one non-blocking descriptor, and a TcpListener. Every send, recv and
- * accept is tried first. poll waits only when the kernel has nothing ready, so a millisecond
- * timeout bounds each single wait. ReceiveAllBy instead recomputes the time left to a fixed
- * deadline before each wait. A descriptor of -1 means none, and each owner closes its own
- * descriptor.
+ * TcpConnection that owns one non-blocking descriptor, and a TcpListener. Every send and recv is
+ * tried first, and poll waits only when the kernel has nothing ready. A millisecond timeout bounds
+ * each single wait, however many signals interrupt it. Accept polls first, and its timeout bounds
+ * the whole call. ReceiveAllBy instead recomputes the time left to a fixed deadline before each
+ * wait. A descriptor of -1 means none, and each owner closes its own descriptor.
  */
 #include "platform/net/Socket.h"
 
@@ -20,22 +20,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 
 namespace orb::net {
 
 namespace {
 
-// Waits for the descriptor to become ready for `events`, restarting after signals.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed. Rounding up turns 0.4 ms
+// left into a 1 ms wait rather than none.
+int64_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// What is left of a timeout that began to run at `start`, in the form poll takes. A negative
+// timeout never runs out, and zero stays zero.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // The clock never runs backwards, so the result is at most timeoutMs and fits an int.
+  return static_cast<int>(MillisecondsUntil(start + std::chrono::milliseconds(timeoutMs)));
+}
+
+// Waits for the descriptor to become ready for `events`. A signal does not extend the wait.
 IoResult WaitReady(int fd, short events, int timeoutMs) {
   // POLLERR or POLLHUP still count as ready, so the send or recv that follows reports the actual
   // error. A negative timeout waits forever, and zero only looks once.
+  const Clock::time_point start = Clock::now();
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, RemainingMs(timeoutMs, start));
     if (r > 0) return (p.revents & POLLNVAL) ? IoResult::Failed : IoResult::Ok;
     if (r == 0) return IoResult::TimedOut;
-    // After a signal the poll restarts with the full timeout again.
+    // After a signal the poll resumes with only the time that is left.
     if (errno != EINTR) return IoResult::Failed;
   }
 }
@@ -154,10 +173,8 @@
 IoResult TcpConnection::ReceiveAllBy(void* data, size_t size,
                                      std::chrono::steady_clock::time_point deadline) {
   return ReceiveLoop(data, size, [deadline] {
-    // Rounding up turns 0.4 ms left into a 1 ms wait rather than none. A passed deadline clamps to
-    // 0, for example -200 ms becomes 0, and the cap is 2^30 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    // A passed deadline gives 0. A deadline far away is capped at 2^30 ms to fit an int.
+    return static_cast<int>(std::min<int64_t>(MillisecondsUntil(deadline), 1 << 30));
   });
 }
 
@@ -232,12 +249,17 @@
 
 IoResult TcpListener::Accept(int timeoutMs, TcpConnection& out) {
   if (fd_ < 0) return IoResult::Closed;
-  const IoResult w = WaitReady(fd_, POLLIN, timeoutMs);
-  if (w != IoResult::Ok) return w;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // A connection that vanished between poll and accept gives EAGAIN, which is reported as a
-  // timeout so the caller simply tries again.
-  if (fd < 0) return (errno == EAGAIN || errno == EINTR) ? IoResult::TimedOut : IoResult::Failed;
+  const Clock::time_point start = Clock::now();
+  int fd = -1;
+  while (fd < 0) {
+    const IoResult w = WaitReady(fd_, POLLIN, RemainingMs(timeoutMs, start));
+    if (w != IoResult::Ok) return w;
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A connection that vanished between poll and accept gives EAGAIN or ECONNABORTED. The call
+    // then waits for another client with the time that is left.
+    if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+      return IoResult::Failed;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The accepted socket is already non-blocking through SOCK_NONBLOCK, like a connected one; the
